A file holding a plain AAC (ADTS) or AC-3 stream is only measured correctly when its extension says so. Under an unknown extension it is measured as raw PCM, and under a name such as ".mp3" it is handed to the wrong reader, so its information is meaningless. When a file is examined for reading and no probe or signature recognises it, AAC and AC-3 streams should be identified from their own frames and reported as their existing kinds. A chance sync pattern must not be enough. Names that already mean headerless PCM, and the choice made for writing, should stay as they are.

ChooseInfoFileType starts from the kind that the name suggests and lets content correct it. When it is called for reading and the name is not trusted outright, the signature switch has the last word. If that switch lands on Signature::kNone it simply breaks, and the function returns the kind from the name. The comment beside that return says what this means for an unknown name: the file is measured as raw PCM.

That is reasonable for content nobody can identify, but AAC in ADTS form and AC-3 are not in that class. The information object already has kinds for both, kInfoAac (31) and kInfoAc3 (14), yet the Signature enumeration has no value for either of them. So such a stream can only get its proper kind through its extension. AudioFileInformation3 looks up its row from the chosen kind, so a wrong kind here probably means a wrong duration and format rather than an error.

Both formats are sequences of frames, each starting with a sync word and carrying enough fields to compute its own length. The sync word alone is weak evidence: AC-3 has two fixed bytes, and ADTS has twelve set bits plus two layer bits that must be zero. I therefore compute the length of the first frame and require another valid header of the same format exactly where that frame ends. Arbitrary PCM or a damaged MP3 is very unlikely to satisfy both conditions.

For ADTS the length is a 13-bit field spread over bytes 3 to 5 of the header, and it has to exceed the seven header bytes. I also refuse sample rate indexes above 12. AC-3 stores a size code instead, so I need its table of 19 bit rates. At 48 kHz a frame is four bytes per kbit/s, at 32 kHz it is six, and at 44.1 kHz the size is rounded down to whole 16-bit words, with one more word when the code is odd. A stream identification above 8 is refused, because the enhanced variant lays out its header differently.

Take a file called concert.bin that starts with 0B 77, two checksum bytes, then 1C 40. The extension is unknown, so today the result is kInfoRaw, 22. With the new check, 1C gives sample rate code 0 and size code 28, which is 384 kbit/s and a frame of 1536 bytes, and 40 gives identification 8. If another AC-3 header stands at offset 1536, the result is 14. If it does not, the result remains 22.

Now take radio.mp3 starting with FF F1 50 80 2E 7F FC. Its layer bits are zero, which is not a valid MPEG layer, so SniffSignature probably answers kNone, and today the name wins with kInfoMp3, 2. The new check reads sample rate index 4 and a length of 371 bytes, looks at offset 371, and returns 31 when a second ADTS header is there. If SniffSignature did report kMpeg for such a header, the new check would not be reached, so a test with this file is worth having.

The obvious alternative is to add two values to Signature, but SniffSignature promises to read at most 64 bytes, and the second frame usually lies well beyond that. The enumeration is also shared with the file object's chooser, which has its own numbering and may not want the new answers. Keeping the check beside the information object's chooser limits the effect to that object. The price is one more open of the file, paid only after every signature has failed.

I considered adding kInfoAac and kInfoAc3 to HasSignature as well, and decided against it. The early return for listed kinds without a signature keeps a file named ".aac" or ".ac3" at its named kind, and an AAC file may legitimately be in a form without ADTS headers. The same early return protects the listed raw names: a ".pcm" file never reaches the frame check, however its samples look. The comment on HasSignature should state this, since otherwise the omission looks like an oversight.

Writing is unaffected, because for_writing returns the name's kind before any of this runs. A file that cannot be opened, or is too short for two headers, makes the check answer 0, and the present result stands. The same holds for a file with a single frame. I only look at offset 0, so a stream behind leading junk is not searched for. The path is UTF-8 by the header's contract, so I open it through std::filesystem::u8path rather than passing the narrow string straight to the stream.

Tests should write small temporary files: two ADTS frames and two AC-3 frames under an unknown extension and under ".mp3", expecting 31 and 14 for reading and the name's kind for writing. A 44.1 kHz AC-3 pair with an odd size code is worth including, for example 5D in byte 4, which gives 1672 bytes. Negative cases should cover a first header without a second one, and two valid frames named ".pcm", which must still give 22.

@@ -1,5 +1,8 @@
 #include "information/info_file_kind.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "streams/content_probe.h"
@@ -26,6 +29,10 @@
     {".wv", kInfoWavPack},
 };
 
+// AC-3 bit rates in kbit/s, by half the frame size code.
+constexpr int kAc3BitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                192, 224, 256, 320, 384, 448, 512, 576, 640};
+
 
 // True for the table's headerless names (".pcm", ".raw", ...), which are raw
 // by name rather than for want of a row.
@@ -36,7 +43,9 @@
   return false;
 }
 
-// Kinds whose content says what it is (a probe or a signature).
+// Kinds whose content says what it is (a probe or a signature). AAC and AC-3
+// are left out: their own names are trusted, and their frames are looked for
+// only under other names (SniffFrames).
 bool HasSignature(int kind) {
   switch (kind) {
     case kInfoWave: case kInfoMp3: case kInfoMpeg: case kInfoOgg: case kInfoMusepack:
@@ -46,6 +55,52 @@
     default:
       return false;
   }
+}
+
+// As much of a frame as both length functions below need.
+using FrameHeader = std::array<unsigned char, 7>;
+
+// The length in bytes of the ADTS (AAC) frame `h` starts; 0 when it starts none.
+int AdtsFrameLength(const FrameHeader& h) {
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return 0;  // sync word, layer 0
+  if (((h[2] >> 2) & 0x0F) > 12) return 0;              // no such sample rate
+  const int length = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
+  return length > static_cast<int>(h.size()) ? length : 0;
+}
+
+// The length in bytes of the AC-3 frame `h` starts; 0 when it starts none.
+int Ac3FrameLength(const FrameHeader& h) {
+  if (h[0] != 0x0B || h[1] != 0x77 || (h[5] >> 3) > 8) return 0;
+  const int size_code = h[4] & 0x3F;
+  if (size_code > 37) return 0;
+  const int rate = kAc3BitRates[size_code / 2];
+  switch (h[4] >> 6) {
+    case 0: return rate * 4;                                 // 48 kHz
+    case 1: return (rate * 320 / 147 + (size_code & 1)) * 2;  // 44.1 kHz, whole words
+    case 2: return rate * 6;                                 // 32 kHz
+    default: return 0;
+  }
+}
+
+bool ReadFrameHeader(std::ifstream& file, int offset, FrameHeader& header) {
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  return file.good();
+}
+
+// The kind of a file of bare AAC (ADTS) or AC-3 frames, 0 for any other. A
+// sync word alone proves little: a second frame must follow the first.
+int SniffFrames(const std::string& path) {
+  std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+  FrameHeader header{};
+  if (!ReadFrameHeader(file, 0, header)) return 0;
+  const int adts = AdtsFrameLength(header);
+  const int ac3 = Ac3FrameLength(header);
+  if (adts == 0 && ac3 == 0) return 0;
+  if (!ReadFrameHeader(file, adts != 0 ? adts : ac3, header)) return 0;
+  if (adts != 0 && AdtsFrameLength(header) != 0) return kInfoAac;
+  if (ac3 != 0 && Ac3FrameLength(header) != 0) return kInfoAc3;
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +132,8 @@
     case ProbedContent::kNone: break;
   }
   // A name that says nothing, or names a kind whose content is not there: the
-  // first bytes decide what is read (a write keeps to the name).
+  // first bytes, or failing them the first two frames, decide what is read (a
+  // write keeps to the name).
   if (for_writing) return kind;
   const bool listed = kind != kInfoRaw || IsListedRaw(path);
   if (listed && !HasSignature(kind)) return kind;
@@ -93,9 +149,11 @@
     // A WavPack block the probe refused: a WavPack file in error.
     case Signature::kWavPack: return kInfoWavPack;
     case Signature::kOggOther: return 0;  // not read: nothing to measure
-    case Signature::kNone: break;
+    case Signature::kNone:
+      if (const int framed = SniffFrames(path)) return framed;
+      break;
   }
-  return kind;  // unknown names are measured as raw PCM, as the table says
+  return kind;  // unknown names with unknown content are measured as raw PCM
 }
 
 }  // namespace velmora3
